When the user picks thousands of files in the file chooser, the window does needless work taking in the answer. It reads the answer in small pieces, copies each line before looking at it and trims the buffer again after each one. Taking in a long answer should cost the window's thread far less. The outcome, and the order in which lines are acted on, must stay the same.

`readWords()` fetches the chooser's output through a 4096-byte stack buffer, and `takeLines()` then walks `pending_` line by line. For each line it makes a new `QByteArray` with `pending_.left(end)` and calls `pending_.remove(0, end + 1)`. For an occasional `alive` this is nothing. A multi-file answer, however, has one line per chosen file, so the work grows with the selection, and it runs on the thread that should be giving the window back to the user.

Take an answer of 3,000 lines and 300,000 bytes. The present code needs at least 74 reads that return data, then makes 3,000 line copies and 3,000 front removals. Depending on the Qt version, such a removal either moves all the remaining bytes or just advances the start of the array, so I don't count on a quadratic cost everywhere. The copy per line is there in any case. With a 64 KiB buffer the same answer needs as few as 5 reads if the output has that much ready. The lines are then viewed in place, and a single removal at the next `readWords()` drops them all.

I keep a position, `taken_`, into `pending_`, and wrap each line with `QByteArray::fromRawData`. Using `pending_.mid()` from that position would be simpler, but it would keep the allocation per line, which is the cost I am sure of. Swapping `pending_` into a local and walking that would also avoid the trimming, but it goes wrong if the function is entered again while a line is being acted on.

That re-entry is the delicate case. `ForeignDialogKeeper` reports a dialog window as destroyed even when it had gone before `setDialog()`, so handling a `window` line can probably lead back into `readWords()`. The present code is safe because it removes the line before acting on it. I keep that property by advancing `taken_` first and by holding the position in a member, so an outer loop resumes from whatever the inner call left. The inner call may also move the bytes, so `line` must not be read after `setDialog()`. A comment says so, because it is easy to break later. I still have to check that `pathOfLine` respects the array's size and doesn't expect a terminating zero, since a raw view is followed by the newline.

Partial lines need care too. If `alive\nproc` arrives, today `alive` is copied out and `proc` remains. Under the new lines `taken_` becomes 6 and the buffer stays whole until the next `readWords()` removes those 6 bytes and resets `taken_` to 0. When `ess 42\n` follows, the search from 0 finds `process 42` complete. A test should pin down an answer larger than 64 KiB with its files in order, a line split between two reads, and a dialog window that is already gone when its `window` line is handled.

@@ -110,7 +110,11 @@
 private:
     void readWords()
     {
-        char bytes[4096];
+        // The lines taken before go in one step, not each as it is taken.
+        pending_.remove(0, taken_);
+        taken_ = 0;
+        // An answer may name thousands of files: it is read in large pieces.
+        char bytes[64 * 1024];
         for (;;) {
             const ssize_t count = ::read(output_, bytes, sizeof bytes);
             if (count > 0) {
@@ -129,9 +133,14 @@
     void takeLines()
     {
         int end;
-        while (!finished_ && (end = pending_.indexOf('\n')) >= 0) {
-            const QByteArray line = pending_.left(end);
-            pending_.remove(0, end + 1);
+        while (!finished_ && (end = pending_.indexOf('\n', taken_)) >= 0) {
+            // The line where it lies in pending_, not a copy. It counts as
+            // taken before it is acted on: setDialog() may come back here
+            // through dialogLeft() and readWords(), which goes on after it.
+            // That may move the bytes too: `line` is not read after
+            // setDialog().
+            const QByteArray line = QByteArray::fromRawData(pending_.constData() + taken_, end - taken_);
+            taken_ = end + 1;
             heard = true;
             stillAsks_ = 0;
             if (line == "alive")
@@ -201,7 +210,8 @@
     ForeignDialogKeeper& keeper_;
     QSocketNotifier notifier_;
     QTimer asking_;
-    QByteArray pending_;
+    QByteArray pending_; // what was read; its taken lines go at the next readWords()
+    int taken_ = 0;      // the bytes at its start that takeLines() is done with
     QStringList chosen_;
     QString folder_;
     qint64 pid_ = 0;
